The counters and failure paths of these benchmarks cannot be trusted. `step_bytes` is not a number when a run's last iteration is the one that empties the undo list. Otherwise it averages in whatever the list held before the loop. When a LUT export fails, the remaining iterations still run, and the .cube benchmark then throws while reading the size of a file that does not exist, which can take the other benchmarks down too. `step_bytes` should be the size of one step of the measured preset at any iteration count. A failed export or unreadable .cube file should end only its own benchmark, with an error.

There are two faults here, and they share a symptom: what a benchmark reports depends on where the loop happens to stop. One is the `step_bytes` counter of `BM_AddUndoStep`, the other is the handling of a failed export in `BM_CompileAndExportCube` and `BM_CompileAndExportDcp`. Both come from code after or inside the timed loop that assumes the ordinary path was taken.

In `BM_AddUndoStep` the loop replaces `UndoLists[0]` with an empty list as soon as its count is above 90, so that trimming is never measured. The check comes after the step is recorded, so an iteration that brings the count to 91 leaves an empty list behind it. If that is the last iteration, the code after the loop divides `TotalBytes()`, which is 0, by `Count()`, which is also 0. The numerator is a double, so the result is NaN rather than a crash, and it goes silently into the report.

Take a list that is empty when the loop starts and a run of 91 iterations. The present lines record 91 steps, empty the list in the last iteration and report NaN, while a run of 90 iterations reports a sensible mean. The library normally chooses the iteration count from the time a step takes, so whether a machine hits the bad value is a matter of luck. A figure that vanishes on some machines is worse than one that is always missing, because it looks like a problem with the measured code.

The mean has a second weakness. The loop does not start from an empty list, so a step recorded while the window is created is counted as well. The window probably records one, and in the heavy case it would describe the preset as it was before `MakeHeavyPreset` ran. Suppose that first step has 40,000 bytes and a heavy step has 60,000. One iteration then gives a mean of 50,000, more iterations drift towards 60,000, and once the list has been emptied the first step no longer counts at all. The counter therefore depends on the iteration count, although it is meant to describe one step.

Guarding the division against a zero count would remove the NaN, but it would have to report something else in its place, and it would leave the mixed mean alone. Adding up bytes and steps across each emptying of the list would work too, but it puts bookkeeping into the timed loop. I prefer to empty the list once the loop is over, record one more step and read `TotalBytes()`. The range-for loop has stopped the timer by then, so that step costs no measured time. With the example sizes above, the heavy case gives 60,000 after 1, 90 or 91 iterations.

The loop and the counter then both need an empty list that `CurrentUndoList` points to. Those two assignments belong together, since resetting the list without the pointer would be an easy mistake, so I put them in one small function and call it from both places. The threshold of 90 and the paused timer around the reset stay as they are, so the timing of the loop keeps its meaning. The extra step uses the same caption as the timed ones and goes through the same `AddUndoStep`.

The export fault comes from how the benchmark library treats `SkipWithError`. It marks the run as failed, but a range-for loop over `state` does not stop because of it; the body has to leave the loop itself. The present loops do not, so after a failed first export the .cube benchmark tries all three of its iterations and the .dcp benchmark both of its two. At 128 nodes with a heavy grade that is wasted work on a result that is already discarded.

For .cube there is a worse consequence. After the loop the code calls the `std::filesystem::file_size` overload that throws. If no export wrote `bench.cube`, that call throws `filesystem_error` out of the benchmark function, and probably nothing above it catches the exception. A failure at 33 nodes would then terminate the process before the 64 and 128 node runs and the .dcp benchmark start. The message already passed to `SkipWithError` would probably never be printed either.

Both export benchmarks have the same loop, so I move it into one function that returns false at the first failed export, after setting the existing "export failed" error. The .cube benchmark asks for the file size only when that function returned true. The .dcp benchmark has no counter and can ignore the result. Returning from inside the loop is safe here, because the library accepts an unfinished loop once the run is marked as skipped.

One case remains, in which `ExportLut` returns true but the size still cannot be read. For that I use the `file_size` overload that takes an `std::error_code`, and turn an error into `SkipWithError` with a message of its own. The library also accepts that call after the loop has finished. On a successful export the `bytes` counter keeps its name and its value, so earlier figures stay comparable. The `step_bytes` figure can shift slightly for the heavy grade, because it no longer includes an earlier step.

A check of this should cover the counts around the reset: runs of 90, 91 and 92 iterations must give the same finite `step_bytes` for the same preset. For the exports, pointing the name at a folder that does not exist should, assuming `ExportLut` returns false for it, give one "export failed" entry per node size, with the later benchmarks still running. The comment at the top describes the counter and says nothing of failures, so it has to state both rules.

@@ -1,16 +1,21 @@
 // The main window's undo step and LUT export, on Qt's offscreen platform with the real window:
 // one AddUndoStep (the preset written to memory and pushed on the list, which every control
-// release does) for the default preset and a heavy grade, with the step's bytes as a counter;
+// release does) for the default preset and a heavy grade, with the bytes of one such step,
+// recorded alone after the timing, as a counter;
 // CompileLut plus ExportLut to .cube and .dcp at 33, 64 and 128 nodes (the .dcp is always
-// compiled at 128, over one rawtherapee-data base profile).
+// compiled at 128, over one rawtherapee-data base profile). An export that fails ends its own
+// benchmark with an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/UnicodeText.h"
 #include "mainwindow/gui/ChromletMain.h"
@@ -48,21 +53,58 @@
   std::u16string Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)).toStdU16String(); }
 };
 
+constexpr const char* kStepCaption = "Change Exposure to 1";
+
+// An empty undo list in place of the current one.
+void StartUndoListAgain(TChromletMainForm& form) {
+  form.UndoLists[0] = TUndoRedoList{};
+  form.CurrentUndoList = &form.UndoLists[0];
+}
+
+// The bytes of one step of the current preset, recorded alone in an empty list: what a run left
+// there depends on its iteration count, and may be nothing. Call it after the timed loop.
+double UndoStepBytes(TChromletMainForm& form) {
+  StartUndoListAgain(form);
+  form.AddUndoStep(kStepCaption);
+  return static_cast<double>(form.CurrentUndoList->TotalBytes());
+}
+
+// The timed loop of the export benchmarks. SkipWithError does not end a range-for loop, so the
+// first export that fails leaves it here; false then.
+bool TimeExports(benchmark::State& state, TChromletMainForm& form, const std::u16string& name) {
+  for (auto _ : state) {
+    if (!form.ExportLut(name)) {
+      state.SkipWithError("export failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exported file's size as the counter "bytes"; an error of the benchmark when it cannot be read.
+void CountFileBytes(benchmark::State& state, const std::u16string& name) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(WideToUTF8(name), error);
+  if (error) {
+    state.SkipWithError("size of the exported file cannot be read");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_AddUndoStep(benchmark::State& state) {
   TBenchWindow window;
   if (state.range(0) == 1) MakeHeavyPreset(*window.form->State.Preset);
   for (auto _ : state) {
-    window.form->AddUndoStep("Change Exposure to 1");
+    window.form->AddUndoStep(kStepCaption);
     // The list keeps at most 100 steps; start again well before, so trimming is not measured.
     if (window.form->CurrentUndoList->Count() > 90) {
       state.PauseTiming();
-      window.form->UndoLists[0] = TUndoRedoList{};
-      window.form->CurrentUndoList = &window.form->UndoLists[0];
+      StartUndoListAgain(*window.form);
       state.ResumeTiming();
     }
   }
-  const TUndoRedoList& list = *window.form->CurrentUndoList;
-  state.counters["step_bytes"] = static_cast<double>(list.TotalBytes()) / list.Count();
+  state.counters["step_bytes"] = UndoStepBytes(*window.form);
   state.SetLabel(state.range(0) == 1 ? "heavy grade" : "default preset");
 }
 BENCHMARK(BM_AddUndoStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -73,9 +115,7 @@
   window.prefs.Values.AlwaysSave64 = true;
   window.prefs.Values.SaveLutSize = static_cast<int32_t>(state.range(0));
   const std::u16string name = window.Path("bench.cube");
-  for (auto _ : state)
-    if (!window.form->ExportLut(name)) state.SkipWithError("export failed");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(WideToUTF8(name)));
+  if (TimeExports(state, *window.form, name)) CountFileBytes(state, name);
 }
 BENCHMARK(BM_CompileAndExportCube)->Arg(33)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,9 +128,7 @@
   TBenchWindow window;
   MakeHeavyPreset(*window.form->State.Preset);
   window.form->DcpExportOptions.BaseDCPFile = UTF8ToWide(base);
-  const std::u16string name = window.Path("bench.dcp");
-  for (auto _ : state)
-    if (!window.form->ExportLut(name)) state.SkipWithError("export failed");
+  TimeExports(state, *window.form, window.Path("bench.dcp"));
 }
 BENCHMARK(BM_CompileAndExportDcp)->Unit(benchmark::kMillisecond)->Iterations(2);
 
